The divider does not reliably come back to where the user left it. A saved place is ignored when the autosave name is set after the view's first usable resize, and it is used up if that resize leaves no width beside the divider. The place can also shift slightly when it is read back, or when the user clicks the divider in a window of another width without moving it. A late name should move the divider to its saved place at once, a view that is too narrow should wait, and such clicks should keep the stored place. The stored format stays as it is.

The place is read back through a single attempt. `resizeEvent` checks that `_placesRestored` is false, that `width() > 0` and that there are two panes, then sets the flag and calls `restoreDividerPlaces`. That function returns immediately when `_autosaveName` is empty, but by then the flag is already set. The comment in `setAutosaveName` admits the consequence: the name has to be set before the first suitable resize, and nothing enforces that order.

The effect is easy to follow with values. Suppose the defaults hold "0.300000, 0" and "0.700000, 0", and the view is resized to 1002, which leaves 990 beside the 12-pixel divider. If the name arrives after that resize, the present code only stores it, and the divider stays at its default position. The next release on the divider then writes that default position over the user's saved one. With the new code `setAutosaveName` restores at once and puts the divider at 297.

I do not want `setAutosaveName` to restore whenever the view has a width, because a Qt widget reports a default width before it has ever been laid out. Restoring against that provisional size would use up the attempt too early. `_placesRestored` already records whether a suitable resize has passed, so I use it for the decision. While it is false, the name is only stored and `resizeEvent` does the work as it does today. Once it is true, the layout is real and the new name can be applied directly.

Setting the same name again returns early. Without that check, a repeated call would pull the divider back to the stored place, possibly after code has moved it for another reason. A different name with nothing stored under it leaves the divider alone, because `restoreDividerPlaces` still ignores anything but two entries. An empty name also moves nothing.

The second weakness is the width test. With a width of 12, `width() > 0` is true, but `available` is 0, so a share of 0.3 gives position 0 just as any other share would. The flag is set by then, so the later resize to 1002 never looks at the defaults. The condition has to be that the width exceeds the divider thickness. `hasRoomForPanes` states that together with the two-pane check. It takes a `SplitView` reference, so it uses the base class's integer thickness, the same one the save and restore code uses.

The same check matters in `setAutosaveName`. A view that was once wide may have been squeezed to nothing by the time the name changes. In that case I clear `_placesRestored`, so the next resize with enough room reads the places of the new name. The flag is still set before the restore runs, so moving the divider cannot start the restore a second time.

The third weakness is precision. A share is stored with six decimals, and the product with the available width goes to `setPosition` as a fraction. Take a left pane of 332 out of 988: it is stored as "0.336032", and multiplying back gives 331.999616. Subview frames are `QRect`s, so the fraction has to go somewhere, and whether the pane ends up at 331 or 332 depends on how the base class converts it, which I would have to check. Rounding to a whole pixel here gives 332 either way, because an error in the sixth decimal is far below half a pixel at any realistic width.

Saving has a related flaw. The present comment says that a click that moves nothing leaves the same texts, but that holds only at a width where the frame reproduces the stored share to six decimals. With "0.300000, 0" stored and the view at 800, 788 is available and the left pane is probably 236 wide. A plain click computes 236 / 788, which is "0.299492", finds a difference and overwrites the 0.3. Back at 1002, that share gives 296.497, so the divider returns to 296 instead of 297.

The remedy is to ask whether the stored share already stands for the present width of the left pane. At 788 available, 0.3 gives 236.4, which rounds to 236 and equals the frame, so the stored texts stay. A drag to 237 no longer matches and is written as before. The collapsed flags of both panes must match too, otherwise collapsing a pane could go unsaved. If the base class's own resizing leaves the pane a pixel away from the rounded share, the click still writes, which is no worse than today.

An alternative would be more decimals, or storing the pixel width beside the share. More decimals would not help with the click, because 236 / 788 really is a different share, and either option would change what is already in users' defaults. Another option is to remember the position at mouse press and compare it at release, but that needs a new member and tracking of the press. Comparing with the stored share needs only what `saveDividerPlaces` already has.

Save and restore must agree on how a share becomes a width, so that conversion sits in one helper, `storedLeftWidth`, which keeps the checks for an unreadable or non-finite share and the clamp to 0 to 1. `placeField` replaces the lambda in `restoreDividerPlaces` because both functions now read fields. The collapsed branches keep their order, so the left pane still decides if both are marked. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly, together with `<optional>` for the helper's result.

Tests should cover a name set after a resize to 1002 with 0.3 stored, expecting 297, and the usual order with the name first. One case should resize to 12 and then to 1002 and still expect the stored place. Another should round-trip 332 out of 988. The last should click without moving at 800 and check that the stored texts are unchanged, then drag a few pixels and check that they are replaced.

@@ -2,8 +2,8 @@
  * Paints the divider between the panes, with its gradient, dimple and upright text, and remembers
  * where the user left it. Painting goes from the base class's divider to the gradients, then the
  * dimple, whose height feeds the text layout. The place is saved under the autosave name when a
- * divider drag ends, as shares of the available width, and read back once, on the first resize
- * with a real width and two panes.
+ * divider drag ends, as shares of the available width. It is read back once for each name: on the
+ * first resize with two panes and room for them, or at once for a name set after that.
  */
 #include "workspace/BRVSplitView.h"
 
@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,28 @@
   const double left = align(rect.left());
   const double top = align(rect.top());
   return QRectF(left, top, align(rect.left() + rect.width()) - left, align(rect.top() + rect.height()) - top);
+}
+
+// Whether the view has two panes and a width that leaves them something beside the divider.
+bool hasRoomForPanes(const SplitView &view) {
+  return view.subviews().size() == 2 && view.width() > view.dividerThickness();
+}
+
+// One field of a pane's stored text: part 0 is the share, part 1 the collapsed flag.
+QString placeField(const QStringList &places, int index, int part) {
+  return places.value(index).section(QLatin1Char(','), part, part).trimmed();
+}
+
+// The width the stored share gives the left pane, or nothing when the share cannot be read.
+std::optional<int> storedLeftWidth(const QStringList &places, double available) {
+  bool ok = false;
+  const double share = placeField(places, 0, 0).toDouble(&ok);
+  if (!ok || !std::isfinite(share)) {
+    return std::nullopt;
+  }
+  // Rounded, because the share is stored with six decimals: 332 of 988 is kept as 0.336032, which
+  // gives 331.9996.
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * available));
 }
 
 } // namespace
@@ -205,14 +229,24 @@
 }
 
 void BRVSplitView::setAutosaveName(const QString &name) {
-  // Only stores the name. resizeEvent makes its one attempt to restore at the first suitable
-  // resize, so the name has to be set before that.
+  if (name == _autosaveName) {
+    return;
+  }
   _autosaveName = name;
+  // Until the first suitable resize the width is provisional, and resizeEvent restores then. Later
+  // the new name's places are read at once, or at the next suitable resize if there is no room now.
+  if (_placesRestored) {
+    _placesRestored = hasRoomForPanes(*this);
+    if (_placesRestored) {
+      restoreDividerPlaces();
+    }
+  }
 }
 
 void BRVSplitView::resizeEvent(QResizeEvent *event) {
   SplitView::resizeEvent(event);
-  if (!_placesRestored && width() > 0 && subviews().size() == 2) {
+  // Without room every share would end at position 0, so the attempt is kept for a later resize.
+  if (!_placesRestored && hasRoomForPanes(*this)) {
     // Set before the call, so that a resize caused by moving the divider cannot start the restore
     // again.
     _placesRestored = true;
@@ -249,8 +283,15 @@
   }
   UserDefaults *defaults = UserDefaults::standardUserDefaults();
   const QString key = autosaveKeyForName(_autosaveName);
-  // A click on the divider that moves nothing leaves the same texts, and then nothing is written.
-  if (defaults->stringArrayForKey(key) == places) {
+  const QStringList stored = defaults->stringArrayForKey(key);
+  const bool sameCollapsed = stored.size() == 2 && places.size() == 2 &&
+                             placeField(stored, 0, 1) == placeField(places, 0, 1) &&
+                             placeField(stored, 1, 1) == placeField(places, 1, 1);
+  // A click on the divider that moves nothing must not write. In a window of another width the
+  // texts can differ although the stored share still gives the present width; that share is kept,
+  // since one computed from the rounded width would be less exact.
+  if (stored == places ||
+      (sameCollapsed && storedLeftWidth(stored, available) == frameOfSubview(0).width())) {
     return;
   }
   defaults->setObject(places, key);
@@ -268,25 +309,20 @@
   if (places.size() != 2) {
     return;
   }
-  const auto field = [&](int index, int part) {
-    return places.at(index).section(QLatin1Char(','), part, part).trimmed();
-  };
-  bool ok = false;
-  const double leftShare = field(0, 0).toDouble(&ok);
-  if (!ok || !std::isfinite(leftShare)) {
-    return;
-  }
   const double available = std::max(0, width() - SplitView::dividerThickness());
+  const std::optional<int> leftWidth = storedLeftWidth(places, available);
+  if (!leftWidth) {
+    return;
+  }
   // A collapsed pane puts the divider at the matching edge, whatever share was stored; if both are
   // marked, the left one decides.
-  if (field(0, 1) == QLatin1String("1")) {
+  if (placeField(places, 0, 1) == QLatin1String("1")) {
     setPosition(0, 0);
-  } else if (field(1, 1) == QLatin1String("1")) {
+  } else if (placeField(places, 1, 1) == QLatin1String("1")) {
     setPosition(width(), 0);
   } else {
     // A share of 0.3 with 990 available gives 297 again. In a window of another width the
-    // proportion is kept rather than the distance, and the clamp keeps a stored share outside 0 to
-    // 1 within the panes.
-    setPosition(std::clamp(leftShare, 0.0, 1.0) * available, 0);
-  }
-}
+    // proportion is kept rather than the distance.
+    setPosition(*leftWidth, 0);
+  }
+}
